Binding the values of a write-back statement does more work per value than it needs. A long text or document has its buffer zeroed and then overwritten, a date has its calendar parts worked out several times, and decimals and GUIDs pass through temporary strings before they are copied again. The binder runs for each value of each statement, so large saves pay for this repeatedly. Please make binding cheaper for these values. What reaches the driver must stay the same: types, sizes, digits, indicators, buffer lengths and contents, NULLs included.

The binder is called from the batch runner once per value of a write-back statement, so whatever it does for one value is multiplied by columns and rows. None of the work in these lines is wrong. It is repeated or thrown away, and the cost falls in four places: filling the buffer, taking a date apart, narrowing a decimal, and stripping the braces of a GUID.

The first place is `put`. It resizes a fresh `std::vector<char>` and then copies into it with `memcpy`. `resize` value-initialises each new element, so the whole buffer is written with zeros just before it is written with the data. For an eight-byte integer that is nothing. For a text or document of 4 MiB it means 4,194,304 bytes of zeros that no one reads, and the buffer's memory is walked twice.

`assign` with a pointer range allocates the right size and copies the bytes in one step, so I can keep the signature and the meaning of `put`. The one special case is a length of zero. Today that gives a one-byte buffer holding zero, because of the `qMax` with 1. I keep it as `assign(1, '\0')`, so the driver still gets a valid pointer and the same buffer length.

The second place is dates. A `QDate` stores a day number, and `year()`, `month()` and `day()` each derive their answer from that number. For a timestamp, `countsDaysWrongly` asks for the year, and then `timestampStruct` asks for the year, the month and the day, which makes four calendar calculations for one value. The `SQL_C_TYPE_DATE` case has the same pattern. `QDate::getDate` delivers all three parts from one calculation.

The natural holder for those parts is `SQL_DATE_STRUCT`, which the date case needs anyway. A small `dateStruct` fills it, `countsDaysWrongly` reads the year from it, and `timestampStruct` copies its three fields. Take a datetime2(7) value of 2024-03-05 10:20:30.1234567. Both ways it gives year 2024, month 3, day 5, a fraction of 123456700 and a size of 27, but the calendar calculation runs once instead of four times.

NULLs and times of day need no calendar calculation at all, since they go with 1900-01-01. Today that day is built as a `QDate`, which turns it into a day number, and is then taken apart again. A constant structure replaces the round trip. Because 1900 is later than 1600, the constant never takes the text route, so the separate `!isNull` test before `countsDaysWrongly` is no longer needed.

With the day chosen up front, the time and datetime branches differ only in the size. The present formulas are 9 plus the digits, or 8 without any, for a time, and 20 plus the digits, or 19 without any, for a date and time. Both are a whole part of 8 or 19 characters, plus a point and the digits when there are digits. A time(7) still gets 16 and a datetime without fraction digits still gets 19. I can therefore fold the two branches into one and leave the numbers unchanged.

Dates up to the year 1600 must still go as text, because the comment on `countsDaysWrongly` explains that the driver miscounts their days. The comparison stays at `<= 1600`. An invalid date yields year 0 from `year()` and from `getDate` alike, so it still takes the text route. The year is now narrowed to `SQLSMALLINT` before the comparison, which could only matter for years above 32767 or below -32768, and the server's dates run from year 1 to 9999.

I leave the time of day as it is, read through `t.time()`. Deriving hours, minutes and seconds from the ticks would save very little. It would also change what an invalid time sends, because a `QTime` that is not valid answers -1 for its parts and plain division of the ticks would not. That is not worth a difference in results.

Decimals today go from the variant's string through `trimmed()` and `toLatin1()` into a `QByteArray`, which is then copied into the buffer. A `QStringView` can be trimmed without copying, and its characters can be narrowed straight into the buffer. For "12.50" in a decimal(10,2) column, the buffer still holds six bytes including the terminator, the indicator is 5, the size 10 and the digits 2, but the intermediate byte array is gone. `toLatin1()` writes a question mark for a character outside Latin-1, so the narrowing does the same, although such a character hardly belongs in a number.

GUIDs have a similar detour. The string from `toString()` normally shares its data with the variant, so the first `remove` has to make a private copy, the second scans it again, and `put` then copies the result. Copying the characters other than braces directly into the buffer does all of this in one pass. A braced GUID has 38 characters, so the buffer starts at 78 bytes and shrinks to 74 with the terminator, and the indicator is 72, as today. The terminator needs no separate store, because the bytes behind the last kept character are still zero. I skip braces wherever they stand, not just at the two ends, since that is what `remove` does.

In the character case the long-type choice, the size and the indicator all come from the length after braces have gone, so I hold that length in one variable and use it for all three. For ordinary text it is simply `text.size()`, and `put` copies the characters and the terminator together. A NULL still gives a two-byte buffer with just the terminator.

I considered two larger savings and decided against both here. Binding the driver directly to the data of the `QString` or `QByteArray` would avoid the last copy, but something would have to keep that value alive until the statement has run, and the buffers are owned as byte vectors by the class declaration. The other is that `declaredLength` and `fractionDigits` each take the field and probably look up its server type again. Repeating their rules here would spread the knowledge of a type over two places, so that saving belongs with those functions.

Tests should pin down the parameters handed to the driver rather than the speed. Useful cases are a braced and an unbraced GUID, a decimal with surrounding spaces and one for a column of unknown precision, dates in 1600 and 1601 on either side of the text route, time and datetime2 values with 0 and 7 digits, empty text, and a NULL for each kind. A long text that reads back unchanged covers the new way of filling the buffer.

@@ -5,6 +5,8 @@
 #include "db/FieldValue.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -29,14 +31,32 @@
               && code::WChar == SQL_WCHAR && code::WVarChar == SQL_WVARCHAR
               && code::WLongVarChar == SQL_WLONGVARCHAR && code::Guid == SQL_GUID);
 
-// The date and t's time of day, the fraction in nanoseconds (the server keeps 100-ns steps).
-SQL_TIMESTAMP_STRUCT timestampStruct(const QDate &date, const core::FineTime &t)
+// The day that goes with a time of day, and with NULL.
+constexpr SQL_DATE_STRUCT day1900{1900, 1, 1};
+
+// The date's parts, worked out from its day number once: QDate's year(), month() and day() each
+// do the calendar calculation anew.
+SQL_DATE_STRUCT dateStruct(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    SQL_DATE_STRUCT ds{};
+    ds.year = static_cast<SQLSMALLINT>(year);
+    ds.month = static_cast<SQLUSMALLINT>(month);
+    ds.day = static_cast<SQLUSMALLINT>(day);
+    return ds;
+}
+
+// The day and t's time of day, the fraction in nanoseconds (the server keeps 100-ns steps).
+SQL_TIMESTAMP_STRUCT timestampStruct(const SQL_DATE_STRUCT &day, const core::FineTime &t)
 {
     SQL_TIMESTAMP_STRUCT ts{};
     const QTime hms = t.time();
-    ts.year = static_cast<SQLSMALLINT>(date.year());
-    ts.month = static_cast<SQLUSMALLINT>(date.month());
-    ts.day = static_cast<SQLUSMALLINT>(date.day());
+    ts.year = day.year;
+    ts.month = day.month;
+    ts.day = day.day;
     ts.hour = static_cast<SQLUSMALLINT>(hms.hour());
     ts.minute = static_cast<SQLUSMALLINT>(hms.minute());
     ts.second = static_cast<SQLUSMALLINT>(hms.second());
@@ -47,16 +67,46 @@
 // FreeTDS counts the days of a date or timestamp structure with C's division, which cuts towards
 // zero: before 1601 the day it sends is off by one (0001-01-01 even becomes a day the server
 // cannot read). Such dates go as text.
-bool countsDaysWrongly(const QDate &date)
-{
-    return date.year() <= 1600;
-}
-
+bool countsDaysWrongly(const SQL_DATE_STRUCT &day)
+{
+    return day.year <= 1600;
+}
+
+// Fills the buffer from the data in one go, without zeroing it first: a value can be a whole
+// document. Never leaves the buffer empty.
 void put(std::vector<char> &buffer, const void *data, qsizetype length)
 {
-    buffer.resize(static_cast<size_t>(qMax<qsizetype>(length, 1)));
+    const char *bytes = static_cast<const char *>(data);
     if (length > 0)
-        std::memcpy(buffer.data(), data, static_cast<size_t>(length));
+        buffer.assign(bytes, bytes + length);
+    else
+        buffer.assign(1, '\0');
+}
+
+// The text in Latin-1 with a terminator; '?' for other characters, as QString::toLatin1() has it.
+void putLatin1(std::vector<char> &buffer, QStringView text)
+{
+    buffer.resize(static_cast<size_t>(text.size()) + 1);
+    std::transform(text.begin(), text.end(), buffer.begin(), [](QChar c) {
+        return c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    });
+}
+
+// The text in UTF-16 with a terminator, its braces left out. Returns the characters kept.
+qsizetype putWithoutBraces(std::vector<char> &buffer, const QString &text)
+{
+    buffer.resize(static_cast<size_t>(text.size() + 1) * 2);
+    char *end = buffer.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            continue;
+        const char16_t unit = c.unicode();
+        std::memcpy(end, &unit, sizeof unit);
+        end += sizeof unit;
+    }
+    const qsizetype length = (end - buffer.data()) / 2;
+    buffer.resize(static_cast<size_t>(length + 1) * 2); // what follows the last one is still zero
+    return length;
 }
 
 } // namespace
@@ -102,30 +152,28 @@
         break;
     }
     case SQL_C_CHAR: {
-        const QByteArray text = isNull ? QByteArray("0") : value.toString().trimmed().toLatin1();
+        const QString held = isNull ? QStringLiteral("0") : value.toString();
+        const QStringView text = QStringView(held).trimmed();
         // The column's own precision and scale (money is decimal(19,4), smallmoney (10,4)); the
         // data set has refused every value that does not fit them.
         const int precision = type.precision > 0 ? type.precision : field.precision;
         digits = static_cast<SQLSMALLINT>(type.precision > 0 ? type.scale : field.scale);
         if (precision <= 0) { // a column of unknown precision: as many digits as the value has
-            const qsizetype point = text.indexOf('.');
+            const qsizetype point = text.indexOf(QLatin1Char('.'));
             digits = static_cast<SQLSMALLINT>(qMax(field.scale, point < 0 ? 0 : int(text.size() - point - 1)));
         }
         size = static_cast<SQLULEN>(qBound(1, precision > 0 ? precision : int(text.size()), 38));
-        put(buffer, text.constData(), text.size() + 1);
+        putLatin1(buffer, text);
         indicator = text.size();
         break;
     }
     case SQL_C_TYPE_DATE: {
-        const QDate date = isNull ? QDate(1900, 1, 1) : value.toDate();
-        if (!isNull && countsDaysWrongly(date)) {
+        const QDate date = isNull ? QDate() : value.toDate();
+        const SQL_DATE_STRUCT ds = isNull ? day1900 : dateStruct(date);
+        if (countsDaysWrongly(ds)) {
             putIsoText(date.toString(QStringLiteral("yyyy-MM-dd")));
             break;
         }
-        SQL_DATE_STRUCT ds{};
-        ds.year = static_cast<SQLSMALLINT>(date.year());
-        ds.month = static_cast<SQLUSMALLINT>(date.month());
-        ds.day = static_cast<SQLUSMALLINT>(date.day());
         size = 10;
         put(buffer, &ds, sizeof ds);
         break;
@@ -134,21 +182,17 @@
         // time(n) and datetime2(n) with their n digits, datetime with milliseconds, smalldatetime
         // without fractions of seconds; the fraction goes in nanoseconds.
         digits = static_cast<SQLSMALLINT>(fractionDigits(field));
-        if (type.form == ValueForm::Time) {
-            const core::FineTime t = isNull ? core::FineTime::timeOfDay(0) : core::fineTimeOf(value);
-            const SQL_TIMESTAMP_STRUCT ts = timestampStruct(QDate(1900, 1, 1), t);
-            size = digits > 0 ? 9u + static_cast<SQLULEN>(digits) : 8u;
-            put(buffer, &ts, sizeof ts);
+        const bool timeOnly = type.form == ValueForm::Time;
+        const core::FineTime t = isNull ? core::FineTime::timeOfDay(0) : core::fineTimeOf(value);
+        const SQL_DATE_STRUCT day = isNull || timeOnly ? day1900 : dateStruct(t.date());
+        if (countsDaysWrongly(day)) {
+            digits = 0;
+            putIsoText(t.isoText());
             break;
         }
-        const core::FineTime dt = isNull ? core::FineTime(QDate(1900, 1, 1), 0) : core::fineTimeOf(value);
-        if (!isNull && countsDaysWrongly(dt.date())) {
-            digits = 0;
-            putIsoText(dt.isoText());
-            break;
-        }
-        const SQL_TIMESTAMP_STRUCT ts = timestampStruct(dt.date(), dt);
-        size = digits > 0 ? 20u + static_cast<SQLULEN>(digits) : 19u; // "yyyy-mm-dd hh:mm:ss.fffffff"
+        const SQL_TIMESTAMP_STRUCT ts = timestampStruct(day, t);
+        const SQLULEN whole = timeOnly ? 8u : 19u; // "hh:mm:ss" or "yyyy-mm-dd hh:mm:ss"
+        size = digits > 0 ? whole + 1u + static_cast<SQLULEN>(digits) : whole; // and ".fffffff"
         put(buffer, &ts, sizeof ts);
         break;
     }
@@ -165,17 +209,16 @@
         // Character columns as their own type and declared length: a varchar key is matched by a
         // varchar value, not an nvarchar one the server would convert every row of the column for.
         // A datetimeoffset goes as text too: the driver sends no offset from a structure.
-        QString text;
-        if (!isNull) {
-            text = value.toString();
-            if (type.entry == core::EntryRule::Guid) // the server reads GUIDs without braces
-                text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        }
+        const QString text = isNull ? QString() : value.toString();
+        qsizetype length = text.size();
+        if (type.entry == core::EntryRule::Guid) // the server reads GUIDs without braces
+            length = putWithoutBraces(buffer, text);
+        else
+            put(buffer, text.utf16(), (length + 1) * 2);
         const int declared = declaredLength(field);
-        sqlType = sqlTypeFor(text.size());
-        size = static_cast<SQLULEN>(qMax<qsizetype>(qMax<qsizetype>(text.size(), declared), 1));
-        put(buffer, text.utf16(), (text.size() + 1) * 2);
-        indicator = text.size() * 2;
+        sqlType = sqlTypeFor(length);
+        size = static_cast<SQLULEN>(qMax<qsizetype>(qMax<qsizetype>(length, declared), 1));
+        indicator = length * 2;
         break;
     }
     }
